The swipe tests describe the area where input counts, but they hardly check its borders. The only touch outside it is at height 400, far above the top edge at 180. No drag begins beside the area, and every mouse tap lands inside it. An area that is too wide or somewhat too tall would therefore pass.

Please cover drags and taps close to the left, right and top borders. Drags just inside should change the item, while drags and taps just outside should leave it alone. Also pin which half owns the dividing line between the two tap halves.

The swipe area is a promise to the user: input there moves the row, and input elsewhere on the screen belongs to something else. The comments in the tests state its borders, about 211 to 1043 of 1280 across and 180 of 720 up. The checks barely use those numbers. The only ignored touch runs from (640, 400) to (100, 400), which is 220 pixels above the top border. If the area grew to a height of 300, that touch would still be ignored and the test would still pass.

The sides are in a worse position. That touch begins at x 640, the middle of the screen, so it says nothing about the left and right borders. The mouse taps at 1000 and 300 both lie inside the area, so they show that the halves work but not where the halves end. An area across the whole width would pass all of these checks unless the dividing line between the halves moved far enough to matter.

One cause is the Drag helper. It fixes the height with a local constant of 100, so a test that needs another height has to queue the touch events itself, as the ignored touch does. I make the height a trailing parameter that defaults to 100. A call such as Drag(640, 300, 5) then keeps its meaning, and a call that wants another height can name it. A second helper for drags outside the area would repeat the same event sequence for one number.

With that parameter the existing ignored touch becomes Drag(640, 100, 1, 0, 400). Today the test queues Began at (640, 400), Moved to (100, 400) and Ended at (100, 400), with one frame after each. The helper with one step and no hold sends the same three events with the same spacing, because Frames(0) runs nothing. The check that the stored index is still 3 stays as it is, so this replacement loses no coverage.

For the borders I want pairs of drags, one just inside and one just outside, since only a pair fixes an edge from both sides. Each case is a flick of 128 pixels in 3 steps. At 320 pixels an item that is 0.4 of an item, and because it is fast it carries the row to the neighbour. A flick that is ignored by mistake therefore shows up in the inside cases, and a flick that counts by mistake shows up in the outside ones. I keep the whole movement on one side of the border, so the test does not depend on what happens when a finger crosses it.

Two cases make this concrete. A flick from (1030, 100) to (902, 100) begins 13 pixels inside the right border and moves leftwards, so the index goes from 2 to 3. A flick from (1055, 100) to (1183, 100) begins 12 pixels outside and moves rightwards. If it counted, it would take the row to item 1, but it has to leave the index at 2. Starting from 2 leaves room on both sides, so clamping at an end cannot hide a wrong step.

The stored index alone is not enough for the ignored drags. A row that follows the finger and then glides back would also end with 2 in the store. For the outside cases I therefore check smoothValue directly after the release, before Settle gives a glide time to finish. The tolerance is the same 1e-3 as for the settled position. After Settle, every case checks that smoothValue reaches the expected item.

I stay 10 to 13 pixels away from each border instead of testing the exact pixel. The horizontal borders are fractions of the screen width and are only given as about 211 and 1043, so an exact check would test float rounding more than behaviour. The margin is still small enough to catch an area that is noticeably off. The bottom border is the edge of the screen, so it has no outside to test.

Taps go through the mouse and the edge halves, so they need their own outside cases. The tap lambda gets the same default height of 100. With the index at 2 and the range ending at 3, taps at 200, at 1055 and at (1000, 190) must each leave 2 in the store. They have to run while clickEdgeToSwitch is still on, because after it is switched off an unchanged index would prove nothing about the area.

The last gap is the line where the two halves meet. The helper test compares the rectangles (10, 20, 50, 30) and (60, 20, 50, 30), which share x 60, but it does not say which one owns that column. Rect::Contains includes the min edge and excludes the max edge, so the point (60, 25) belongs to the right half and not to the left. By the same rule (110, 25) is already outside the right half. Pinning this guards against one tap counting for both halves, and it needs no scene or frames.

@@ -55,13 +55,13 @@
     // At 60 frames a second, 240 frames are four seconds, enough for a glide to end within the
     // 1e-3 the tests allow.
     void Settle(int frames = 240) { Frames(frames); }
-    // A one-finger drag from x0 to x1 at the height of the swipe area, `steps` frames of movement,
-    // then `hold` frames without movement before lifting the finger.
-    void Drag(float x0, float x1, int steps, int hold = 0) {
+    // A one-finger drag from x0 to x1, `steps` frames of movement, then `hold` frames without
+    // movement before lifting the finger. The finger stays at the height y throughout, which is
+    // inside the swipe area unless the test says otherwise.
+    void Drag(float x0, float x1, int steps, int hold = 0, float y = 100) {
         // A height of 100 is inside the bottom quarter, which ends at 180 of 720. One event is
         // sent per frame, so the steps set the speed: 128 pixels in 3 steps is about 43 a frame,
         // in 40 steps 3.2.
-        const float y = 100;
         engine.input().QueueTouch(0, TouchPhase::Began, Vector2(x0, y));
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -206,17 +206,45 @@
     // This drag of 340 pixels is about 1.06 items and moves 2 to 3, which shows that input works
     // before the ignored touches follow.
     Drag(640, 300, 5);
-    engine.input().QueueTouch(0, TouchPhase::Began, Vector2(640, 400));  // above the bottom quarter
-    Frames(1);
-    engine.input().QueueTouch(0, TouchPhase::Moved, Vector2(100, 400));
-    Frames(1);
-    engine.input().QueueTouch(0, TouchPhase::Ended, Vector2(100, 400));
-    Frames(1);
+    Drag(640, 100, 1, 0, 400);  // above the bottom quarter
     EXPECT_EQ(Prefs::GetInt("cv"), 3) << "only the first drag counted";
     swipe->controlEnabled = false;
     Settle();
     Drag(640, 300, 5);
     EXPECT_EQ(Prefs::GetInt("cv"), 3);
+}
+
+TEST_F(SwipeTest, TheBordersOfTheAreaDecideWhichDragsCount) {
+    struct Case {
+        const char* what;
+        float from, to, y;
+        int expected;
+    };
+    // The area runs from about 211 to 1043 across and up to 180. Every case is a flick of 128
+    // pixels in 3 steps, 0.4 of an item at 320 pixels each, which is fast enough to reach the
+    // neighbour when it counts. It begins 10 to 13 pixels from a border and stays on its side.
+    const std::vector<Case> cases = {
+        {"just inside the left border", 222, 350, 100, 1},
+        {"just outside the left border", 200, 72, 100, 2},
+        {"just inside the right border", 1030, 902, 100, 3},
+        {"just outside the right border", 1055, 1183, 100, 2},
+        {"just below the top border", 640, 512, 170, 3},
+        {"just above the top border", 640, 512, 190, 2},
+    };
+    Prefs::SetInt("cv", 2);
+    MakeRow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetInt("cv", 2);
+        Settle();
+        ASSERT_NEAR(swipe->smoothValue, 2, 1e-3);
+        Drag(c.from, c.to, 3, 0, c.y);
+        EXPECT_EQ(Prefs::GetInt("cv"), c.expected);
+        // Checked before Settle, which would hide a row that followed the finger and came back.
+        if (c.expected == 2) EXPECT_NEAR(swipe->smoothValue, 2, 1e-3) << "an ignored drag moves nothing";
+        Settle();
+        EXPECT_NEAR(swipe->smoothValue, static_cast<float>(c.expected), 1e-3);
+    }
 }
 
 TEST_F(SwipeTest, AnotherWriterOfTheIndexMovesTheRowAndTheName) {
@@ -243,8 +271,8 @@
     // Press and release are seen in separate frames at the same spot, so this is a tap and not a
     // drag. The area runs from about 211 to 1043 of 1280 and splits at 627, with 1000 to the right
     // of that and 300 to the left.
-    const auto tap = [&](float x) {
-        engine.input().QueueMouseMove(Vector2(x, 100));
+    const auto tap = [&](float x, float y = 100) {
+        engine.input().QueueMouseMove(Vector2(x, y));
         engine.input().QueueMouseButton(0, true);
         Frames(1);
         engine.input().QueueMouseButton(0, false);
@@ -257,6 +285,13 @@
     EXPECT_EQ(Prefs::GetInt("cv"), 3) << "clamped at the last item";
     tap(300);
     EXPECT_EQ(Prefs::GetInt("cv"), 2);
+    // Taps outside the area step nothing, although 2 leaves room for a step either way.
+    tap(200);
+    EXPECT_EQ(Prefs::GetInt("cv"), 2) << "left of the area";
+    tap(1055);
+    EXPECT_EQ(Prefs::GetInt("cv"), 2) << "right of the area";
+    tap(1000, 190);
+    EXPECT_EQ(Prefs::GetInt("cv"), 2) << "above the area";
     s->clickEdgeToSwitch = false;
     tap(300);
     EXPECT_EQ(Prefs::GetInt("cv"), 2);
@@ -274,6 +309,10 @@
     s.CalculateEdgeRectsFromMouseRect(platform::Rect(10, 20, 100, 30));
     EXPECT_EQ(s.leftEdgeRectForClickSwitch, platform::Rect(10, 20, 50, 30));
     EXPECT_EQ(s.rightEdgeRectForClickSwitch, platform::Rect(60, 20, 50, 30));
+    // The column where the halves meet belongs to the right one, so no point lies in both.
+    EXPECT_FALSE(s.leftEdgeRectForClickSwitch.Contains(Vector2(60, 25)));
+    EXPECT_TRUE(s.rightEdgeRectForClickSwitch.Contains(Vector2(60, 25)));
+    EXPECT_FALSE(s.rightEdgeRectForClickSwitch.Contains(Vector2(110, 25))) << "the far edge is outside";
 }
 
 }  // namespace
